When the tool settles on a slower kernel than the machine seems able to run, nothing says why. A missing processor feature and registers that the system does not save look the same from outside: a shorter list of kernels. Setting the environment variable ROTFILE_TRACE_KERNELS to a non-empty value should make the program report once, on stderr, which kernels it can run, what each refused x86 kernel is missing, and which kernel it chose. Without the variable the program stays silent, and the supported and chosen kernels remain as they are today in either case.

Today AskProcessor turns a handful of cpuid bits and the XCR0 word into a list of kernels, and then the evidence is gone. SProcessor keeps the kernels, bAmd and nFamily, while leaf1, leaf7 and nSaved are locals that disappear on return. Whoever wonders why avx512 is absent has only the absence itself to go on.

The cause lies in the shape of the tests. The condition for kAvx2 joins the saved register state, POPCNT, AVX2 and BMI1 in one expression, and the one for kAvx512 joins three more requirements inside it. A false result does not say which operand failed. Since nSaved is also forced to 0 when either OSXSAVE or AVX is missing, even a debugger shows an ambiguous value there.

Take a virtual machine whose cpuid reports every feature that the code looks for, but whose system leaves XCR0 at 7. In the present lines, nSaved & kAvxState is 6, so kAvx2 is added. nSaved & kAvx512State is also 6, while kAvx512State is 0xe6, so kAvx512 is refused. The list is generic, sse2, avx2, exactly as on a processor that has no AVX-512 at all, although the remedy is quite different.

The smallest answer would be a print statement in each failing branch. I don't want that, because the branches would have to be split into one per feature, and the messages could drift away from the conditions. Instead I put the requirements in a table, kNeeds, where each row holds the kernel, the word to look in, the bits that must be set and a name for them. CanRun decides from that table and the trace reads its names from it, so a refusal and its explanation cannot disagree.

The nesting needs care. At present kAvx512 is considered only once kAvx2 has passed, whereas kAvx2 does not depend on kSse2. IsMissing keeps this by counting the kAvx2 rows among the needs of kAvx512. The loop over kVectorKernels can then be flat and still yields the same list in the same order. It also means that the report for avx512 includes whatever already stopped avx2.

I also read XCR0 whenever OSXSAVE is set, instead of requiring AVX as well. The xgetbv instruction depends on OSXSAVE alone, so this is safe. Otherwise, a processor with OSXSAVE but without AVX would be reported as having a system that does not save the AVX registers, when in truth nobody had asked. The decision does not move, because AVX has its own row and still refuses kAvx2.

Without OSXSAVE, nSaved stays 0 and the report names both OSXSAVE and the saved registers. That is accurate: a system that has not enabled the mechanism does not save those registers with it. The case where leaf 7 does not exist needs nothing special either, since leaf7 is then all zeros and each of its features is listed as missing.

With the virtual machine from before, the new lines print "rotfile: can run: generic sse2 avx2", followed by "rotfile: cannot run avx512, missing: [AVX-512 registers saved by the system]". Now take a processor that passes every leaf 1 test, has XCR0 at 7 and reports zeros for leaf 7. For avx2 the report gives [AVX2] [BMI1]. For avx512 it gives those two, then the saved registers, AVX512F, AVX512BW and AVX512_VBMI2.

There is a second reason for a surprising result: FastestKernelOf takes bAmd and nFamily, so its answer need not be the widest supported kernel. The trace therefore compares the chosen kernel with kernels.back(). If they differ, the last line says that the wider one was passed over for this processor family. On x86 the family number comes first, so the reader can see what the choice was based on.

The report belongs in FastestKernel rather than in AskProcessor, because only there are both the supported list and the choice known. Its function-local static is initialised once, even with several threads, so the report appears once per process however many conversions ask for the kernel. A program that calls only SupportedKernels prints nothing, which is right, as it has made no choice to explain.

I use an environment variable because the header offers no parameter for this, and the kernel is picked by default in places such as the initialiser of m_eKernel, where there is no obvious option to consult. The report goes to stderr so that it cannot mix with converted text if that is written to standard output. An empty value counts as unset, so the trace can be turned off for one command without unsetting the variable.

The normal path should stay cheap. SProcessor gains five unsigned words on x86, the table is constexpr, and no extra cpuid is executed. When the variable is unset, TraceChoice does one getenv and returns. When it is set, fprintf writes the names straight from the table, so the trace itself builds no strings. MSVC warns about getenv, so I suppress that warning at this one call in case the build treats warnings as errors.

On AArch64 there is nothing to refuse: kNeon is added unconditionally, so the report consists of the supported list and the choice. The table, its helpers and the features member exist only under ROTFILE_X86, which avoids unused definitions elsewhere. KernelName supplies the printed names, so they match the names that the benchmark already reports for its chosen kernel.

The existing tests over SupportedKernels and FastestKernelOf should hold unchanged, since both keep their results. A test of the report has to start a fresh process, because the static is probably initialised long before any single case runs. It should pin down three things: silence with the variable unset or empty, one report however often FastestKernel is called, and a final line that names KernelName(FastestKernel()). The missing features depend on the machine, so their exact text should not be asserted there.

@@ -1,5 +1,8 @@
 #include "cipher/kernel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -47,11 +50,62 @@
   return nLow;
 #endif
 }
+
+// The words the kernels are chosen by: registers of cpuid's leaves 1 and 7,
+// and the low half of XCR0, 0 where the processor does not report OSXSAVE.
+struct SFeatures {
+  unsigned nLeaf1Ecx, nLeaf1Edx, nLeaf7Ebx, nLeaf7Ecx, nSaved;
+};
+
+// One thing a kernel needs: bits that must all be set in one of those words,
+// and what the trace calls them.
+struct SNeed {
+  EKernel eKernel;
+  unsigned SFeatures::*pnWord;
+  unsigned nBits;
+  const char* pszName;
+};
+
+constexpr unsigned kOsxsave = 1U << 27;  // Leaf 1, ecx.
+constexpr EKernel kVectorKernels[] = {EKernel::kSse2, EKernel::kAvx2, EKernel::kAvx512};
+
+// Both the choice of kernels and the trace of it read this table, so that
+// they cannot disagree. kAvx512 needs all that kAvx2 does besides its own.
+constexpr SNeed kNeeds[] = {
+    {EKernel::kSse2, &SFeatures::nLeaf1Edx, 1U << 26, "SSE2"},
+    {EKernel::kAvx2, &SFeatures::nLeaf1Ecx, kOsxsave, "OSXSAVE"},
+    {EKernel::kAvx2, &SFeatures::nLeaf1Ecx, 1U << 28, "AVX"},
+    {EKernel::kAvx2, &SFeatures::nSaved, 0x6, "AVX registers saved by the system"},
+    {EKernel::kAvx2, &SFeatures::nLeaf1Ecx, 1U << 23, "POPCNT"},
+    {EKernel::kAvx2, &SFeatures::nLeaf7Ebx, 1U << 5, "AVX2"},
+    {EKernel::kAvx2, &SFeatures::nLeaf7Ebx, 1U << 3, "BMI1"},
+    {EKernel::kAvx512, &SFeatures::nSaved, 0xe0, "AVX-512 registers saved by the system"},
+    {EKernel::kAvx512, &SFeatures::nLeaf7Ebx, 1U << 16, "AVX512F"},
+    {EKernel::kAvx512, &SFeatures::nLeaf7Ebx, 1U << 30, "AVX512BW"},
+    {EKernel::kAvx512, &SFeatures::nLeaf7Ecx, 1U << 6, "AVX512_VBMI2"},
+};
+
+// Whether eKernel has this need and features do not meet it.
+bool IsMissing(const SNeed& need, const SFeatures& features, EKernel eKernel) {
+  const bool bNeeded = need.eKernel == eKernel ||
+                       (eKernel == EKernel::kAvx512 && need.eKernel == EKernel::kAvx2);
+  return bNeeded && (features.*need.pnWord & need.nBits) != need.nBits;
+}
+
+bool CanRun(const SFeatures& features, EKernel eKernel) {
+  return std::none_of(std::begin(kNeeds), std::end(kNeeds), [&](const SNeed& need) {
+    return IsMissing(need, features, eKernel);
+  });
+}
 #endif
 
 // What the processor tells of itself: the kernels it runs, kGeneric first,
-// and whether it is an AMD processor, of which family.
+// whether it is an AMD processor, of which family, and on x86 the words the
+// kernels were chosen by, for the trace.
 struct SProcessor {
+#ifdef ROTFILE_X86
+  SFeatures features = {};
+#endif
   std::vector<EKernel> kernels = {EKernel::kGeneric};
   bool bAmd = false;
   unsigned nFamily = 0;
@@ -70,15 +124,6 @@
 SProcessor AskProcessor() {
   SProcessor processor;
 #ifdef ROTFILE_X86
-  constexpr unsigned kSse2 = 1U << 26;                         // Leaf 1, edx.
-  constexpr unsigned kPopcnt = 1U << 23;                       // Leaf 1, ecx.
-  constexpr unsigned kOsxsave = 1U << 27;                      // Leaf 1, ecx.
-  constexpr unsigned kAvx = 1U << 28;                          // Leaf 1, ecx.
-  constexpr unsigned kAvx2AndBmi1 = (1U << 5) | (1U << 3);     // Leaf 7, ebx.
-  constexpr unsigned kAvx512FAndBw = (1U << 16) | (1U << 30);  // Leaf 7, ebx.
-  constexpr unsigned kAvx512Vbmi2 = 1U << 6;                   // Leaf 7, ecx.
-  constexpr unsigned kAvxState = 6;                            // XCR0 bits 1 and 2.
-  constexpr unsigned kAvx512State = kAvxState | 0xe0;          // And bits 5 to 7.
   const SCpuid leaf0 = Cpuid(0);
   const SCpuid leaf1 = leaf0.nEax >= 1 ? Cpuid(1) : SCpuid{};
   const SCpuid leaf7 = leaf0.nEax >= 7 ? Cpuid(7) : SCpuid{};
@@ -86,17 +131,10 @@
   processor.bAmd = leaf0.nEbx == 0x68747541 && leaf0.nEdx == 0x69746e65 && leaf0.nEcx == 0x444d4163;
   processor.nFamily = (leaf1.nEax >> 8) & 0xf;
   if (processor.nFamily == 0xf) processor.nFamily += (leaf1.nEax >> 20) & 0xff;
-  const unsigned nSaved =
-      (leaf1.nEcx & (kOsxsave | kAvx)) == (kOsxsave | kAvx) ? SavedRegisterSets() : 0;
-  std::vector<EKernel>& kernels = processor.kernels;
-  if ((leaf1.nEdx & kSse2) != 0) kernels.push_back(EKernel::kSse2);
-  if ((nSaved & kAvxState) == kAvxState && (leaf1.nEcx & kPopcnt) != 0 &&
-      (leaf7.nEbx & kAvx2AndBmi1) == kAvx2AndBmi1) {
-    kernels.push_back(EKernel::kAvx2);
-    if ((nSaved & kAvx512State) == kAvx512State && (leaf7.nEbx & kAvx512FAndBw) == kAvx512FAndBw &&
-        (leaf7.nEcx & kAvx512Vbmi2) != 0) {
-      kernels.push_back(EKernel::kAvx512);
-    }
+  const unsigned nSaved = (leaf1.nEcx & kOsxsave) != 0 ? SavedRegisterSets() : 0;
+  processor.features = {leaf1.nEcx, leaf1.nEdx, leaf7.nEbx, leaf7.nEcx, nSaved};
+  for (const EKernel eKernel : kVectorKernels) {
+    if (CanRun(processor.features, eKernel)) processor.kernels.push_back(eKernel);
   }
 #elif defined(__aarch64__)
   processor.kernels.push_back(EKernel::kNeon);
@@ -107,6 +145,40 @@
 const SProcessor& Processor() {
   static const SProcessor processor = AskProcessor();
   return processor;
+}
+
+// Where the environment sets ROTFILE_TRACE_KERNELS to anything but the empty
+// string, tells on stderr which kernels the processor runs, what the others
+// are missing, and which one was chosen.
+void TraceChoice(const SProcessor& processor, EKernel eChosen) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC would rather have its own getenv_s.
+#endif
+  const char* pszTrace = std::getenv("ROTFILE_TRACE_KERNELS");
+  if (pszTrace == nullptr || *pszTrace == '\0') return;
+#ifdef ROTFILE_X86
+  std::fprintf(stderr, "rotfile: processor family 0x%x\n", processor.nFamily);
+#endif
+  std::fprintf(stderr, "rotfile: can run:");
+  for (const EKernel eKernel : processor.kernels) std::fprintf(stderr, " %s", KernelName(eKernel));
+  std::fprintf(stderr, "\n");
+#ifdef ROTFILE_X86
+  for (const EKernel eKernel : kVectorKernels) {
+    if (CanRun(processor.features, eKernel)) continue;
+    std::fprintf(stderr, "rotfile: cannot run %s, missing:", KernelName(eKernel));
+    for (const SNeed& need : kNeeds) {
+      if (IsMissing(need, processor.features, eKernel)) std::fprintf(stderr, " [%s]", need.pszName);
+    }
+    std::fprintf(stderr, "\n");
+  }
+#endif
+  const EKernel eWidest = processor.kernels.back();
+  if (eChosen == eWidest) {
+    std::fprintf(stderr, "rotfile: chose %s\n", KernelName(eChosen));
+  } else {
+    std::fprintf(stderr, "rotfile: chose %s, passing over the wider %s for this processor family\n",
+                 KernelName(eChosen), KernelName(eWidest));
+  }
 }
 
 }  // namespace
@@ -131,8 +203,13 @@
 }
 
 EKernel FastestKernel() {
-  static const EKernel eKernel =
-      FastestKernelOf(Processor().kernels, Processor().bAmd, Processor().nFamily);
+  static const EKernel eKernel = [] {
+    const SProcessor& processor = Processor();
+    const EKernel eFastest =
+        FastestKernelOf(processor.kernels, processor.bAmd, processor.nFamily);
+    TraceChoice(processor, eFastest);
+    return eFastest;
+  }();
   return eKernel;
 }
 
